SaveFramebufferBitmap only knows how to read colour attachment 0, which the window's own framebuffer does not have. Saving a picture while the window is bound should read the image being drawn there without raising a GL error. The caller's read buffer should also survive the save.

SaveFramebufferBitmap calls glReadBuffer(GL_COLOR_ATTACHMENT0) whatever framebuffer is bound. That suits a framebuffer object, but the window's framebuffer, binding 0, has no colour attachments, so GL rejects the call and records an error. The selection then stays as it was, and glReadPixels reads whichever buffer happened to be selected. The function also restores the pack alignment but not the read buffer, so a capture from a framebuffer object can change state that the caller had set.

I want the source to follow the framebuffer that glReadPixels actually uses, so I query GL_READ_FRAMEBUFFER_BINDING and keep colour attachment 0 for any non-zero name. For binding 0 I choose GL_BACK, since that holds the frame being drawn. The window can also be created single-buffered, and such a window has no back buffer, so GL_DOUBLEBUFFER decides between GL_BACK and GL_FRONT. Simply skipping glReadBuffer for the window would avoid the error, but the picture would still depend on leftover state. A source parameter would change the signature for something GL can already answer.

Take a double-buffered window whose read buffer is GL_FRONT. At present the selection fails and the file gets the front buffer. With the change, the file gets the back buffer and GL_FRONT is selected again afterwards. For a framebuffer object whose read buffer is GL_NONE, the pixels come from colour attachment 0 both before and after the change, but today attachment 0 stays selected, whereas GL_NONE will come back.

The read buffer belongs to the bound framebuffer, and nothing between the query and the restore changes the binding, so the value goes back where it came from. A window capture has to happen before the buffer swap, because the back buffer's contents are undefined after it. A test should clear the window to a known colour, save it, and check the file's pixels, a clean glGetError and an unchanged GL_READ_BUFFER. It should repeat the read-buffer check with a framebuffer object bound.

@@ -296,15 +296,29 @@
     } catch (...) {
         return;
     }
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // A framebuffer object is read from its colour attachment 0. The window (binding 0) has no
+    // attachments: its back buffer holds the frame being drawn, or the front one when it is
+    // single-buffered.
+    GLenum source = GL_COLOR_ATTACHMENT0;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) {
+        GLboolean doubleBuffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        source = doubleBuffered ? GL_BACK : GL_FRONT;
+    }
+    GLint previousReadBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+    glReadBuffer(source);
     // Rows are read tightly packed, whatever the width.
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // BGR rows from the bottom up match the BMP layout WriteBitmapFile writes.
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-    // The caller's pack alignment is restored.
+    // The caller's pack alignment and read buffer are restored.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glReadBuffer((GLenum)previousReadBuffer);
     WriteBitmapFile(path, pixels.data(), width, height);
 }
 
